The nginx fetch benchmark can only run with 1 GiB of content, or 8 MiB when ZV_BENCH_SMALL is set. One is slow and needs much disk space, and the other is very short. Let whoever runs it choose the content size in MiB through the environment variable ZV_BENCH_MIB. An unusable value should stop the program with a clear message. Without the variable, sizes and pass counts stay as they are.

The content size comes from `contentBytes()`, which knows two values: 8 MiB when `small()` is true and 1 GiB otherwise. `small()` only tests whether ZV_BENCH_SMALL is present, so its value cannot carry a size. Anyone who wants 256 MiB, because the disk is tight or because 8 MiB ends too soon for a steady rate, has to change the source and rebuild.

I want a separate variable, ZV_BENCH_MIB, instead of giving ZV_BENCH_SMALL a numeric meaning. The header documents ZV_BENCH_SMALL=1 as the 8 MiB run, so reading its value as a size would turn that into 1 MiB. The two variables also answer different questions. The `Iterations(small() ? 1 : 3)` registrations use `small()` for the pass count, and I leave that alone: ZV_BENCH_MIB sets the size of one pass, and ZV_BENCH_SMALL still decides between one pass and three. When both are set, the explicit size wins over the 8 MiB. MiB is a convenient unit because both present sizes are whole numbers of it.

With ZV_BENCH_MIB=256 and nothing else set, the present code ignores the variable and uses 1073741824 bytes. The new code uses 268435456 bytes, so three passes move 768 MiB for each benchmark. Adding ZV_BENCH_SMALL=1 gives 8388608 bytes today, and will give the same 256 MiB in a single pass. With ZV_BENCH_MIB unset, the old expression still supplies the size, so existing invocations get what they get now.

A bad value should not fall back to a default, because the run would then report a rate for a size nobody asked for. I parse with `strtol`, require that it consumes the whole text, and accept 1 to 16384. "64M" stops at the M and is refused; an empty string and "0" both yield 0 and fail the lower bound; "-5" fails it too. I prefer `strtol` to `strtoull` because the unsigned version accepts a minus sign and wraps the number around. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. The limit of 16384, which is 16 GiB, is my own choice: it catches typing mistakes before they fill a disk, and it keeps the shift by 20 far from overflow. The message names the variable, the range and the rejected text, and the program exits with status 1.

The check should happen early. If the value were first read while the content is being prepared, nginx would probably be running already, and `exit` there could leave it behind. I therefore read the size once into a namespace-scope constant, which is initialised before `main`, and let `contentBytes()` return it, so its callers need no change. The header comment has to describe the new variable, and the comment above the registrations has to drop its fixed totals of 3 GiB and 8 MiB, since those no longer hold for a chosen size. A manual check should cover 256, "64M", an empty value and the unset variable, the last with and without ZV_BENCH_SMALL.

@@ -5,14 +5,16 @@
 //                    block encrypted on arrival, hash-checked and written
 //   CurlFromNginx    curl -o of the same file
 // Both report bytes per second and, as the counter cpu_s, the CPU seconds
-// used per run (the engine's process, curl's child). 1 GiB; ZV_BENCH_SMALL=1
-// makes it 8 MiB.
+// used per run (the engine's process, curl's child). 1 GiB in three passes;
+// ZV_BENCH_SMALL=1 makes it 8 MiB in one. ZV_BENCH_MIB=<n> sets the size to
+// n MiB (1 to 16384) instead and leaves the number of passes as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,7 +40,29 @@
 
 // Only the presence of the variable counts: ZV_BENCH_SMALL=0 also selects the small run.
 bool small() { return getenv("ZV_BENCH_SMALL") != nullptr; }
-uint64_t contentBytes() { return small() ? 8ULL << 20 : 1ULL << 30; }
+
+// The content's size: ZV_BENCH_MIB in MiB when set, otherwise 8 MiB for a small run and 1 GiB for a
+// full one. A value that is not a whole number in range ends the program, because a figure for
+// another size than the one asked for would mislead.
+uint64_t readContentBytes()
+{
+    const char* text = getenv("ZV_BENCH_MIB");
+    if (text == nullptr)
+        return small() ? 8ULL << 20 : 1ULL << 30;
+    const long maxMiB = 16384;
+    char* end = nullptr;
+    const long mib = strtol(text, &end, 10);
+    // An empty text gives 0, which is out of range too.
+    if (*end != '\0' || mib < 1 || mib > maxMiB) {
+        fprintf(stderr, "ZV_BENCH_MIB must be a whole number from 1 to %ld, not '%s'\n", maxMiB, text);
+        exit(1);
+    }
+    return static_cast<uint64_t>(mib) << 20;
+}
+
+// Read before main, so that a bad value ends the program before any server or file is made.
+const uint64_t g_contentBytes = readContentBytes();
+uint64_t contentBytes() { return g_contentBytes; }
 
 // User plus system time: 1 s 250000 us and 0 s 500000 us give 1.75. RUSAGE_SELF covers all threads
 // of this process; RUSAGE_CHILDREN covers only children that have ended and been waited for.
@@ -183,8 +207,9 @@
 
 } // namespace
 
-// The pass count is fixed, as each one moves the whole content: 3 GiB in all for a full run, 8 MiB
-// for a small one. Real time is used because the work happens off the benchmark's thread.
+// The pass count is fixed, as each one moves the whole content: three passes for a full run, one for
+// a small one, whatever size ZV_BENCH_MIB sets. Real time is used because the work happens off the
+// benchmark's thread.
 BENCHMARK(BM_EngineFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(small() ? 1 : 3);
 BENCHMARK(BM_CurlFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(small() ? 1 : 3);
 
